The stamp test in the platform file tests says that a stamp changes with size and with write time, but only the write time is ever exercised. The file is rewritten at the same 512 bytes, so a stamp that missed a change in size would still pass. The test also computes its later time by assuming that the stamp's time is in nanoseconds, although its units belong to the platform. The test should show that a change in size alone and a change in time alone each give a different stamp, without relying on those units.

StampChangesWithSizeAndWriteTime promises two things and checks one. It stamps grows.bin at 512 bytes, rewrites it with another 512 bytes, moves the write time and expects before and after to differ. Because the size is deliberately held constant, that last comparison can only be decided by the modified field. The only statement about size is that before.size equals 512, which shows that the field is filled in but not that a different size makes a different stamp.

The gap matters because a stamp exists to show that a local file changed. Suppose FileStamp's comparison lost its size half and looked at modified alone. Under the present lines, before and again still have the same time and compare equal, before.size is still 512, and after has another time and compares unequal. The test passes with half of the stamp ignored, which is the failure its name says it would catch.

The second weakness is how the new time is computed. The test divides before.modified by 1000000000 and adds 1, so it reads the field as nanoseconds, while the FileStamp declaration says that modified is in the platform's own units. Take a first write at 1700000000.5 seconds. In nanoseconds, modified is 1700000000500000000 and the computed second is 1700000001, which is later as the comment says. If the field counted units of 100 nanoseconds, it would be 17000000005000000 and the computed second would be 17000001, a moment in 1970. The stamps would still differ, but the comment would be false.

To isolate the size I have to put the first write time back exactly after writing a different number of bytes. I could split before.modified into seconds and nanoseconds and pass those to utimensat, but that would tie the test even more closely to the units. Instead I read st_mtim with stat right after the first write and keep it as written. The timespec from stat is the form utimensat takes, so restoring it needs no conversion, and the later time is simply written with one added to tv_sec. With the example above, that is 1700000001.5 seconds. Two small helpers, WriteTimeOf and SetWriteTime, keep these calls out of the test body, and SetWriteTime still uses UTIME_OMIT for the access time.

With that in place the test has three steps. First, the time moves while the size stays, and I also check that after.size equals before.size, so the premise of that step is verified and not just stated in a comment. Second, the first time is put back on the rewritten 512 bytes, and the stamp must equal before again. The content is now the letter b and no longer a, but size and time are all that a FileStamp holds, so equality is the right expectation. This step also proves that restoring the time really works, which the size step depends on.

Third, the file is written with 511 and then with 513 bytes, each time with the first write time restored. For 511 bytes, after.size is 511, after.modified equals before.modified, and the stamps must differ. With the faulty comparison from my earlier example, the two stamps would compare equal here and the test would fail, whereas today it passes. I use one byte less and one byte more because a file can shrink as well as grow, and a comparison that only noticed growth would miss the 511 case.

File system timestamp precision should not get in the way. The value I restore came from the same file, so it is already one that the file system can store, and the later time is a full second away. I do not add a check that two writes in quick succession differ by time, since that would depend on the clock's granularity and could fail at random.

Nothing outside this test file has to change, because LocalFileStamp and FileStamp probably behave correctly already and only the checks on them are too weak. The check for a missing file stays as the last one in the test. The comment at the top of the file gains a sentence saying that either change is enough to change a stamp, which is the behaviour that the test then pins down.

@@ -4,7 +4,8 @@
  * FindFirstFile and later entries from Next, with the two dot entries first and folder bits set.
  * Output files replace older content and reach disk on each write. Removal, size and stamp behave
  * as shown for missing files and folders. Only regular files, including through links, open for
- * reading. The process list holds bare executable names.
+ * reading. A stamp changes when the size or the write time changes, even if the other one stays
+ * the same. The process list holds bare executable names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     all.push_back(entry);
   } while (search->Next(&entry));
   return all;
+}
+
+// The last write time as the file system gives it. FileStamp::modified is in the platform's own
+// units, so a test that sets a time starts from this one.
+struct timespec WriteTimeOf(const TempRoot& root, const std::string& relative) {
+  struct stat info = {};
+  EXPECT_EQ(stat(root.At(relative).c_str(), &info), 0) << relative;
+  return info.st_mtim;
+}
+
+// UTIME_OMIT leaves the access time alone.
+void SetWriteTime(const TempRoot& root, const std::string& relative,
+                  const struct timespec& written) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+  ASSERT_EQ(utimensat(AT_FDCWD, root.At(relative).c_str(), times, 0), 0) << relative;
 }
 
 // Names after "." and ".." are compared as if in upper case. "A.CSS" comes before "A2.GIF" because
@@ -117,6 +133,7 @@
 TEST(Files, StampChangesWithSizeAndWriteTime) {
   TempRoot root;
   root.WriteFile("grows.bin", std::string(512, 'a'));
+  const struct timespec written = WriteTimeOf(root, "grows.bin");
   const std::string name = ToolPath(root, "grows.bin");
   platform::FileStamp before, again, after;
   ASSERT_TRUE(platform::LocalFileStamp(name, &before));
@@ -124,13 +141,27 @@
   EXPECT_EQ(before, again);
   EXPECT_EQ(before.size, 512u);
   root.WriteFile("grows.bin", std::string(512, 'b'));  // same size, written again
-  // The test treats modified as nanoseconds, so dividing by 10^9 and adding 1 gives a later whole
-  // second. UTIME_OMIT leaves the access time alone. The size stays 512, so the stamps can differ
-  // only through the time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {before.modified / 1000000000 + 1, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root.path() + "/grows.bin").c_str(), times, 0), 0);
+  // One second after the first write. The size stays 512, so the stamps can differ only through
+  // the time.
+  struct timespec later = written;
+  later.tv_sec += 1;
+  SetWriteTime(root, "grows.bin", later);
   ASSERT_TRUE(platform::LocalFileStamp(name, &after));
+  EXPECT_EQ(after.size, before.size);
   EXPECT_NE(before, after);
+  // With the first time put back the stamps are equal again: they hold only size and time.
+  SetWriteTime(root, "grows.bin", written);
+  ASSERT_TRUE(platform::LocalFileStamp(name, &after));
+  EXPECT_EQ(before, after);
+  // One byte less or more under the first time: the stamps can differ only through the size.
+  for (const size_t size : {size_t{511}, size_t{513}}) {
+    root.WriteFile("grows.bin", std::string(size, 'b'));
+    SetWriteTime(root, "grows.bin", written);
+    ASSERT_TRUE(platform::LocalFileStamp(name, &after));
+    EXPECT_EQ(after.size, size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(before, after) << "size " << size;
+  }
   EXPECT_FALSE(platform::LocalFileStamp(ToolPath(root, "missing"), &after));
 }
 
